`JigsawCut::Cut` asks `Owner` about each pixel of the piece's picture, and `Owner` may test all four half-cuts before it answers. Most of those pixels lie far from any tab, so the work is wasted, and the baker pays it for every piece it cuts. Cutting a piece should need the tab test only near the two tabs on that piece's own edges. The resulting pictures must stay identical pixel for pixel, and `Owner` must keep its answers. Tab dimensions that would let neighbouring tabs meet should fail the build.

`Cut` walks the whole `kPieceSize` by `kPieceSize` picture and calls `Owner` on each canvas pixel. `Owner` then goes through the half-cuts in order, works out `across` and `along`, and calls `InTab`; only when no tab claims the pixel does it fall back to the quarter that the pixel lies in. With a canvas of 1024 and a margin of 160, one picture is 672 pixels on a side, so `Owner` runs 451584 times per piece. A pixel outside the tabs goes through all four half-cuts before it gets the simple quarter answer.

The shape itself is much simpler than that loop suggests. A piece is its quarter, plus any tab it owns, minus any tab that bites into it. Only two of the four half-cuts touch a given piece, because each entry in `kCuts` names the two pieces on either side. So `Cut` can copy the quarter row by row and then correct the picture inside the two tab areas, which are the only places where ownership differs from the plain quarter.

I considered keeping the loop and only skipping the half-cuts that do not involve the piece. That halves the `InTab` calls at best and still visits the full picture, including the transparent margin. Precomputing an ownership map for the canvas would need storage in the class and still has to be filled pixel by pixel. Composing the piece from its quarter and tabs needs no state, and it follows the geometry directly.

The tab test must not exist in two versions, or `Owner` and `Cut` could drift apart at the outline. I therefore move the projection onto `along` and `across` into `TabCovers`, which both functions call with pixel centres. It keeps the same arithmetic in the same order, so a pixel on the curved edge is judged exactly as before. The rule that a positive direction gives the tab to `first` stays in `Owner`, and `Cut` applies the same expression to choose between copying and clearing.

`TabBox` gives the rectangle to visit. Across the cut, a tab reaches `kKnobOffset + kKnobRadius`, which is 156. To each side of the middle, it reaches the larger of the knob's radius, 64, and the neck with its shoulder, 36 + 22 = 58. For the first entry in `kCuts` with direction 1, the box starts at (512, 192) and measures 156 by 128 pixels; with direction -1 it starts at x = 356 instead. Two such boxes hold 39936 pixels, so that is the number of tab tests per piece. I round the box outwards with `floor` and `ceil`, so fractional dimensions would not trim a tab.

Take pixel (530, 256) with that first half-cut pointing right. Its centre gives `across` 18.5 and `along` -0.5, which lies on the neck, so `Owner` returns `TopLeft`. Under the present loop, the `TopLeft` picture gets the colour from `whole`, while the `TopRight` picture, whose origin is x = 352, stays transparent at (178, 256). Under the new `Cut`, `TopLeft` gets the colour when its tab is added, and `TopRight` first receives it with the quarter and then has it cleared to `engine::Color32{}`. The final pixels match.

This composition is only correct if the tabs do not overlap and each tab stays within the quarter it points into. Otherwise the order of the corrections could matter, or a tab from a half-cut that `Cut` skips could claim part of the quarter. Neighbouring tabs have their middles 256 pixels from the centre, and the reach plus the side is 156 + 64 = 220, so there is room today. I put that condition in a `static_assert`, because someone enlarging both the knob and `kMargin` far enough would otherwise get wrong pictures without warning.

A test should compare `Cut` with `Owner` over the complete picture of all four pieces: a pixel equals `whole` where the piece owns it and has alpha 0 elsewhere. It should use several level numbers, so that each half-cut is covered in both directions. Filling `whole` with opaque colours that vary by position would also expose an offset mistake in the row copy. The signatures stay as they are, so the baker's call to `Cut` needs no change.

@@ -1,5 +1,6 @@
 #include "tools/bake/jigsaw_cut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bake {
@@ -18,6 +19,30 @@
     {JigsawCut::TopLeft, JigsawCut::BottomLeft, kHalf / 2, kHalf, 0, 1},
     {JigsawCut::TopRight, JigsawCut::BottomRight, kHalf * 1.5, kHalf, 0, 1},
 };
+
+// How far a tab reaches past its cut, and to either side of the cut's middle.
+constexpr double kTabReach = JigsawCut::kKnobOffset + JigsawCut::kKnobRadius;
+constexpr double kTabSide =
+    std::max(JigsawCut::kKnobRadius, JigsawCut::kNeckHalfWidth + JigsawCut::kShoulderRadius);
+static_assert(kTabReach + kTabSide < kHalf / 2, "the tabs of neighbouring half-cuts must not meet");
+
+// Whether the tab of `cut`, pointing along its normal times `dir`, covers the canvas point (px, py).
+bool TabCovers(const HalfCut& cut, int dir, double px, double py) {
+  const double dx = px - cut.midX, dy = py - cut.midY;
+  const double across = (dx * cut.normalX + dy * cut.normalY) * dir;
+  const double along = dx * cut.normalY - dy * cut.normalX;
+  return JigsawCut::InTab(along, across);
+}
+
+// The canvas pixels around that tab (y down): none outside belongs to it.
+engine::PixelRect TabBox(const HalfCut& cut, int dir) {
+  const double halfW = cut.normalX * kTabReach / 2 + cut.normalY * kTabSide;
+  const double halfH = cut.normalY * kTabReach / 2 + cut.normalX * kTabSide;
+  const double left = cut.midX + cut.normalX * dir * kTabReach / 2 - halfW;
+  const double top = cut.midY + cut.normalY * dir * kTabReach / 2 - halfH;
+  const int x = int(std::floor(left)), y = int(std::floor(top));
+  return {x, y, int(std::ceil(left + 2 * halfW)) - x, int(std::ceil(top + 2 * halfH)) - y};
+}
 }  // namespace
 
 bool JigsawCut::InTab(double along, double across) {
@@ -44,11 +69,8 @@
   for (int i = 0; i < 4; ++i) {
     const HalfCut& c = kCuts[i];
     const int dir = directions_[std::size_t(i)];
-    const double dx = px - c.midX, dy = py - c.midY;
-    const double across = (dx * c.normalX + dy * c.normalY) * dir;
-    const double along = dx * c.normalY - dy * c.normalX;
     // A tab pointing from first to second belongs to first, and the other way round.
-    if (InTab(along, across)) return Piece(dir > 0 ? c.first : c.second);
+    if (TabCovers(c, dir, px, py)) return Piece(dir > 0 ? c.first : c.second);
   }
   return Piece((py < kHalf ? 0 : 2) + (px < kHalf ? 0 : 1));
 }
@@ -61,9 +83,20 @@
 Image JigsawCut::Cut(const Image& whole, Piece piece) const {
   const auto [ox, oy] = Origin(piece);
   Image out(kPieceSize, kPieceSize);
-  for (int y = 0; y < kPieceSize; ++y)
-    for (int x = 0; x < kPieceSize; ++x)
-      if (Owner(ox + x, oy + y) == piece) out.At(x, y) = whole.At(ox + x, oy + y);
+  // The full quarter first; then each tab on the piece's two cuts adds to it or bites into it.
+  const int left = piece == TopRight || piece == BottomRight ? kEdge : 0;
+  const int top = piece == BottomLeft || piece == BottomRight ? kEdge : 0;
+  for (int y = top; y < top + kEdge; ++y) std::copy_n(&whole.At(left, y), kEdge, &out.At(left - ox, y - oy));
+  for (int i = 0; i < 4; ++i) {
+    const HalfCut& c = kCuts[i];
+    if (piece != c.first && piece != c.second) continue;
+    const int dir = directions_[std::size_t(i)];
+    const bool own = piece == (dir > 0 ? c.first : c.second);
+    const engine::PixelRect box = TabBox(c, dir);
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x)
+        if (TabCovers(c, dir, x + 0.5, y + 0.5)) out.At(x - ox, y - oy) = own ? whole.At(x, y) : engine::Color32{};
+  }
   return out;
 }
 
